ReadWholeFile takes an upper limit on the size of the file it accepts, but our tests read files only without one. A limit that is off by one, or a refused file that leaves old or partial text behind, would go unnoticed. Please cover files just under, exactly at and just over the limit, a limit of zero, and what the string holds after a refusal.

The declaration of platform::ReadWholeFile has a third parameter, mostBytes, which defaults to SIZE_MAX. The header promises false for a file that holds more than mostBytes, with contents left empty in that case. The present call on TV2.txt passes only the path and the string, so it runs with the default, which no real file exceeds. The promise about the limit is therefore untested here, and this is a gap in the tests and not a known fault in the function.

Two mistakes could slip through. The first is the boundary: "more than" means that a file of exactly mostBytes bytes is accepted, and a comparison with >= would refuse it while the present checks still pass. The second is the state of contents after a refusal. An implementation could return false and still leave the previous text in the string, or the part of the file that it had read before it gave up. Checking the return value alone would miss both of those.

I want the checks at two sizes. The existing test already has a 200000-byte file and a string that holds all of it, which makes it a good place for a refusal of a large file. Today the read of that file returns true and the test moves on. With the new checks, a limit of 199999 must give false and an empty string, and a limit of 200000 must then give true and all the bytes again. The order matters, because the comment above says that the string still holds the 200000 bytes when the empty file is read below. Ending on the successful read keeps that comment true and keeps the later check meaningful.

The small sizes go into a test of their own with a table of rows, since only the file's size, the limit and the expected answer vary. A file of 5 bytes fits limits of 6 and 5 but not a limit of 4. Zero deserves its own rows, because an implementation could mistake it for "no limit": one byte against a limit of 0 must be refused, while an empty file holds no more than 0 bytes and must be accepted. I start each row with "stale" in the string, so that text left over from before the call shows up in the accepted and the refused cases alike.

I deliberately do not check what contents holds after a missing file or a folder. The header's remark about the empty string can be read as covering only the file that is too large, and a test should not settle that reading by accident. Each expectation follows from the declared contract, so ReadWholeFile itself should need no change, and its callers probably notice nothing. SCOPED_TRACE names the row, which makes it clear which combination of size and limit failed.

@@ -80,6 +80,12 @@
     std::string contents = "stale";
     EXPECT_TRUE(platform::ReadWholeFile(root / "TV2.txt", contents));
     EXPECT_EQ(contents, bytes);
+    // A limit one byte below the file's size refuses the file and clears the string. The size itself
+    // is enough, and that read fills the string again for the empty file below.
+    EXPECT_FALSE(platform::ReadWholeFile(root / "TV2.txt", contents, bytes.size() - 1));
+    EXPECT_TRUE(contents.empty());
+    EXPECT_TRUE(platform::ReadWholeFile(root / "TV2.txt", contents, bytes.size()));
+    EXPECT_EQ(contents, bytes);
 
     WriteFile(root / "empty.txt", "");
     // An empty file is a success with no bytes. Only the return value tells it from a file that
@@ -89,6 +95,32 @@
 
     EXPECT_FALSE(platform::ReadWholeFile(root / "missing.txt", contents));
     EXPECT_FALSE(platform::ReadWholeFile(root.Path(), contents));  // a folder
+}
+
+TEST(ReadWholeFile, AFileOverTheLimitIsRefusedAndLeavesNoBytes) {
+    posix_test::TempFolder root;
+    const std::string path = root / "TV2.txt";
+    struct Row {
+        const char* name;
+        size_t size;
+        size_t mostBytes;
+        bool fits;
+    };
+    // Zero is a limit like any other and does not mean "no limit": only an empty file fits it.
+    const Row rows[] = {{"a byte to spare", 5, 6, true},
+                        {"exactly at the limit", 5, 5, true},
+                        {"a byte too many", 5, 4, false},
+                        {"one byte against zero", 1, 0, false},
+                        {"an empty file against zero", 0, 0, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string written(row.size, 'x');
+        WriteFile(path, written);
+        // Neither the old text nor the part of the file that would fit may remain after a refusal.
+        std::string contents = "stale";
+        EXPECT_EQ(platform::ReadWholeFile(path, contents, row.mostBytes), row.fits);
+        EXPECT_EQ(contents, row.fits ? written : std::string());
+    }
 }
 
 TEST(AppendToFile, CreatesTheFileThenAddsAtItsEnd) {
